In the dialog that selects which label to reprint, the operator has to set both check boxes and then press OK. Switching from the identification label to the leather label therefore takes three actions, which is slow for a question with so few useful answers. The operator should be able to choose identification only, leather only, or both in a single action that also confirms the dialog, by mouse or by an Alt key. The check boxes should show that choice when the caller reads them. Ticking the boxes and pressing OK, or closing the window, must keep working as today.

The dialog asks one question through two check boxes and one confirming button. B_OK is connected straight to QDialog::accept, so it contributes nothing to the answer. The answer is whatever chkEtiquetaIdentificacao and chkEtiquetaCouro hold when selecionaEtiquetas reads them after exec. The operator therefore has to bring each box to the right state and then confirm separately.

Suppose selecionaEtiquetas is called with identificacao true and couro false, and the operator wants only the leather label. Under the present lines the operator unticks the first box, ticks the second and presses OK, and the caller gets false and true. If the operator forgets the first step, the caller gets true and true, which asks for a label nobody wanted. Wanting both labels from the same start takes two actions.

There are three useful answers: identification only, leather only, and both. I give each one a button that sets the two boxes and accepts the dialog. With the same starting values, one click on "Só &Couro" sets the boxes to false and true and closes the dialog, so the caller receives false and true. One click on "&Ambas" gives true and true. Because each button writes both boxes, the result does not depend on how they were seeded or what the operator toggled before.

I considered a single control that ticks or clears both boxes. It helps only with the "both" answer, it still needs OK afterwards, and it does nothing for the swap from identification to leather, which is the slowest case. I also considered making the boxes mutually exclusive, but that would remove the "both" answer that the two independent boxes allow today. Buttons that answer the whole question leave the check boxes free for anyone who prefers them.

The choice goes through the check boxes rather than through a separate result code. selecionaEtiquetas ignores what exec returns and copies the boxes back, and the interface it implements promises the caller the state of the boxes however the dialog was closed. Setting the boxes before calling accept fits that contract, so the reading code needs no new branch. Only its comment has to change, since it names pressing OK and closing the window as the two ways out.

The three buttons differ only in name, caption, hint and the two values, so one local function builds them. The check boxes, Corpo and accept are all public, so a function in an unnamed namespace can reach them and the class declaration stays as it is. The dialog is the context object of the connection, and the button is a child of Corpo, so the captured pointer is not used after the dialog is gone.

Keyboard order needs some care. The base form moves Enter to the next control, and by default Qt orders focus by the creation of the widgets, not by their position in a layout. I place the new row above the OK row but create its buttons after B_OK, so that focus leaving the leather check box still reaches OK first. B_OK also remains the dialog's default button. The captions use Alt+I, Alt+C and Alt+A, which do not collide with the mnemonics of "&OK" and "&Sair". How the base form treats Enter while one of the new buttons has focus still has to be checked, but the mouse and the Alt keys do not depend on it.

Some cases stay deliberately as they are. There is no button for "neither": that answer is still possible by clearing both boxes, and a prominent button for it would only invite mistakes. Closing the window still returns whatever the boxes hold, because exec's result is still ignored. B_OK keeps its direct connection to accept and does not touch the boxes, so an unusual combination set by hand is passed on exactly as it stands.

A test should start the dialog from each of the four combinations of the boxes, click each new button, and check both boxes and an Accepted result. Starting from true and true and choosing identification only is the important case, because it shows that the other box is cleared and not merely left alone. Another check should toggle the boxes by hand, press B_OK and confirm that the toggled values survive. I give the buttons the object names B_SoIdentificacao, B_SoCouro and B_Ambas so that a test can find them without relying on the captions.

@@ -1,6 +1,9 @@
 /*
  * Builds the reprint-label choice dialog and the real dialogs that answer the checkpoint's label
- * questions. Each answering method opens a modal dialog parented to the stored window, seeds it
+ * questions. The choice dialog can be answered with the check boxes and OK, or in one step with a
+ * direct-choice button (identification only, leather only, both) that sets the boxes and accepts.
+ *
+ * Each answering method opens a modal dialog parented to the stored window, seeds it
  * from its reference arguments and, after exec, copies the dialog's values back into them. The two
  * port choosers copy back and return true only when the dialog was accepted; on reject the
  * caller's strings stay as they were.
@@ -16,6 +19,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds to the row a direct-choice button: it sets both check boxes to the given answer, whatever
+// they held before, and accepts the dialog. The answer still travels in the check boxes, which is
+// where the caller reads it.
+void adicionaEscolhaDireta(TF_PontoControleRastreabilidade1SelecionarEtiqueta* dialogo,
+                           QHBoxLayout* linha, const QString& nome, const QString& legenda,
+                           const QString& dica, bool identificacao, bool couro) {
+    auto* botao = new QPushButton(legenda, dialogo->Corpo);
+    botao->setObjectName(nome);
+    botao->setToolTip(dica);
+    linha->addWidget(botao);
+    QObject::connect(botao, &QPushButton::clicked, dialogo, [dialogo, identificacao, couro] {
+        dialogo->chkEtiquetaIdentificacao->setChecked(identificacao);
+        dialogo->chkEtiquetaCouro->setChecked(couro);
+        dialogo->accept();
+    });
+}
+
+}  // namespace
+
 TF_PontoControleRastreabilidade1SelecionarEtiqueta::
     TF_PontoControleRastreabilidade1SelecionarEtiqueta(QWidget* parent)
     : TCF_Single_Form7(parent) {
@@ -28,11 +52,25 @@
     B_OK->setDefault(true);
     layoutCorpo()->addWidget(chkEtiquetaIdentificacao);
     layoutCorpo()->addWidget(chkEtiquetaCouro);
+    // Shown above OK but created after it, so that the focus going down from the check boxes
+    // still reaches OK first.
+    auto* escolhas = new QHBoxLayout;
+    adicionaEscolhaDireta(this, escolhas, QStringLiteral("B_SoIdentificacao"),
+                          QStringLiteral("Só &Identificação"),
+                          QStringLiteral("Marca só a etiqueta de identificação e confirma"), true,
+                          false);
+    adicionaEscolhaDireta(this, escolhas, QStringLiteral("B_SoCouro"),
+                          QStringLiteral("Só &Couro"),
+                          QStringLiteral("Marca só a etiqueta de couro e confirma"), false, true);
+    adicionaEscolhaDireta(this, escolhas, QStringLiteral("B_Ambas"), QStringLiteral("&Ambas"),
+                          QStringLiteral("Marca as duas etiquetas e confirma"), true, true);
+    layoutCorpo()->addLayout(escolhas);
     auto* linha = new QHBoxLayout;
     linha->addStretch();
     linha->addWidget(B_OK);
     layoutCorpo()->addLayout(linha);
-    // OK only accepts the dialog; the caller reads the check boxes itself afterwards.
+    // OK only accepts the dialog, with the check boxes as they stand; the direct-choice buttons set
+    // them first. Either way the caller reads the check boxes itself afterwards.
     connect(B_OK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -49,7 +87,8 @@
     dialogo.chkEtiquetaIdentificacao->setChecked(identificacao);
     dialogo.chkEtiquetaCouro->setChecked(couro);
     // The result of exec is not looked at: the check boxes are read back whether the operator
-    // pressed OK or closed the window, so any toggling is kept either way.
+    // pressed OK, used a direct-choice button (which has set them) or closed the window, so any
+    // toggling is kept in every case.
     dialogo.exec();
     identificacao = dialogo.chkEtiquetaIdentificacao->isChecked();
     couro = dialogo.chkEtiquetaCouro->isChecked();
